When a form upload cannot be kept, for instance because the disk is full, we stop reading the request body at once. A client that sends everything before it reads may then see a reset connection instead of our 500 with the reason. Oversized bodies already avoid this: the rest is read and dropped, within a bound, before the 413 goes out.

Failed uploads should get the same treatment, and the first problem met should decide the answer. Whatever was already kept of a body that cannot be accepted should also be given up immediately, so a full disk gets its space back before the answer is sent.

The body reading in `handle_with_body` has two ways of ending early, and they treat the client differently. When the body goes past `limit`, `within` sets `over_limit` and keeps returning true until the excess is larger than `kDrainPastLimit`, so the rest is read and dropped. When a temporary file cannot be created or written, the `catch` in either multipart callback stores `e.what()` in `error` and returns false, and httplib stops reading there.

The comment on `kDrainPastLimit` already explains why stopping is bad: a client that sends before it reads gets a reset connection instead of the answer. That argument has nothing to do with size. It applies just as well to a failed `append`, where the answer is a 500 with the reason. That reason, probably something like a full disk, is exactly what the user needs to see, and it is the one most easily lost.

There is a second weakness in the same lines. After `over_limit` is set, the files already in `uploads` stay where they are while the excess is drained, until the function returns. If I start draining after a write failure too, this gets worse: a nearly full disk would hold the useless partial upload for as long as the client keeps sending. So the two belong together: once a body cannot be accepted, what was kept of it goes, and the rest is only counted.

The smallest change would be to return true from the two `catch` blocks and test `error.empty()` beside `over_limit`. I don't like that, because the state would then be spread over `over_limit`, `error` and the result of `reader`, and `failure` would have to reconstruct afterwards what came first. It also checks `over_limit` before `error`, so an upload that fails on disk and later passes the limit during draining would turn from a 500 into a 413.

I prefer to let `outcome` itself be the state while reading. One local lambda, `give_up`, records the first reason, clears `uploads` and frees `text`; later calls do nothing. A second, `count`, adds up the bytes and decides whether to go on. A third, `store`, runs one step of keeping an upload unless the body is already given up, and turns an exception into `Outcome::Failed`. The callbacks then hold only their own work, and `within` and `failure` have no purpose left.

I considered a small class for this in the anonymous namespace. It would own `text`, `uploads` and `error`, and the closing `switch` and the call to `handle` would have to reach into it. Lambdas over the existing locals keep that tail as it is, and nothing outside this function needs the state. The application passes its content reader straight to `handle_with_body`, whose signature does not change.

Take a limit of 100 MiB and a 40 MiB upload where `append` throws after 8 MiB. Today the data callback returns false, about 32 MiB stay unread, and the 500 is written to a client that may still be sending. With the new code the callback returns `count(length)`, which is true for every piece because 40 MiB is within the limit. The partial file is removed as soon as the write fails, the remaining pieces are dropped, and the same 500 text follows once the body has ended.

Now take a limit of 4 MiB and a chunked 6 MiB upload whose file cannot be created. Today reading ends in the part-header callback with a 500. In the new code `outcome` becomes `Failed` at that point, and the bytes are still counted. Passing 4 MiB calls `give_up(Outcome::TooLarge)`, which has no effect because a reason is already recorded. Once `received` is more than 1 MiB past the limit, `count` returns false and the answer is still the 500. An upload that passes the limit without an earlier failure gets the 413 as before, after the same amount of draining.

If `reader` returns false without a reason of ours, httplib itself could not continue. Then `res.status == 413` still means too large, and anything else still means malformed. This has to be settled before the files are closed. Today a failure to close is ignored when `read` is false, and calling `give_up` first preserves that, since `uploads` is then empty and `store` does nothing. After a complete read, a failing `close` still leads to a 500. For a plain body `uploads` is empty, so the shared closing step is harmless there.

Two details need care. Assigning an empty string to `text` may keep its buffer, so I swap it with a temporary to release the memory. Clearing `uploads` is enough for the disk, because a `TempFile` removes its file when the object is destroyed. `give_up` is called from the handler in `store`, after the step has unwound, so no reference into the vector is still in use when it is cleared.

The cost is that a client whose upload fails early now gets its 500 later, after the rest of its body has been taken in. The error log line also comes after the reading. For a large upload over a slow link that wait is noticeable, but the amount is bounded by the limit plus 1 MiB, which is what an oversized body can already make us read. I think a late answer that arrives is better than an early one that may be lost.

A test should make the temporary folder unusable, send a multipart body to an upload endpoint from a client that writes everything before reading, and expect the 500 with its detail. A variant whose body also passes the limit should still give the 500. For an oversized chunked upload, the test should expect the 413 and an empty temporary folder once the answer has arrived. An ordinary upload and a malformed multipart body should keep their present results, the latter a 400.

@@ -22,22 +22,10 @@
     res.set_content(out.body, out.content_type);
 }
 
-// Past the limit the rest of a body is still read and dropped, up to this much more, so that a
-// client that sends before it reads (chunked uploads) gets the 413 instead of a reset connection.
+// Once a body cannot be accepted (too large, or an upload that cannot be kept), the rest of it is
+// still read and dropped, to at most this much past the limit, so that a client that sends before
+// it reads (chunked uploads) gets the answer instead of a reset connection.
 constexpr std::uint64_t kDrainPastLimit = std::uint64_t{1} << 20;
-
-// Keeps reading while the body is within the limit or still being drained past it.
-bool within(std::uint64_t received, std::uint64_t limit, bool& over_limit) {
-    if (received <= limit) return true;
-    over_limit = true;
-    return received - limit <= kDrainPastLimit;
-}
-
-// Where httplib stopped reading, and why.
-Outcome failure(const httplib::Response& res, bool over_limit, const std::string& error) {
-    if (over_limit || res.status == 413) return Outcome::TooLarge;
-    return error.empty() ? Outcome::Malformed : Outcome::Failed;
-}
 
 }  // namespace
 
@@ -53,60 +41,73 @@
     const std::uint64_t limit = route != nullptr && route->options.max_body_bytes ? *route->options.max_body_bytes
                                                                                  : settings().max_upload_bytes;
     std::uint64_t received = 0;
-    bool over_limit = false;
     std::string error;
     std::string text;
     UploadedFiles uploads;
     Outcome outcome = Outcome::Read;
+    bool read = false;
+
+    // The first thing to go wrong decides the answer; what was kept of the body goes at once.
+    const auto give_up = [&](Outcome why, std::string reason = {}) {
+        if (outcome != Outcome::Read) return;
+        outcome = why;
+        error = std::move(reason);
+        uploads.clear();
+        std::string().swap(text);
+    };
+    // Counts a piece of the body; false when it is too far past the limit to read on.
+    const auto count = [&](size_t length) {
+        received += length;
+        if (received <= limit) return true;
+        give_up(Outcome::TooLarge);
+        return received - limit <= kDrainPastLimit;
+    };
+    // Runs one step of keeping the uploads, unless the body is already given up.
+    const auto store = [&](const auto& step) {
+        if (outcome != Outcome::Read) return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            give_up(Outcome::Failed, e.what());
+        }
+    };
 
     if (req.is_multipart_form_data()) {
         // Parts that no endpoint takes are counted against the limit and dropped.
         const bool keep = route != nullptr && !route->options.multipart.empty();
-        const bool read = reader(
+        read = reader(
             [&](const httplib::MultipartFormData& part) {
-                if (over_limit) return true;
-                try {
+                store([&] {
                     UploadedFile upload{part.name, part.filename, part.content_type, nullptr};
                     if (keep) upload.file = std::make_unique<TempFile>(part.filename.empty() ? part.name : part.filename);
                     uploads.push_back(std::move(upload));
-                    return true;
-                } catch (const std::exception& e) {
-                    error = e.what();
-                    return false;
-                }
+                });
+                return true;
             },
             [&](const char* data, size_t length) {
-                received += length;
-                if (!within(received, limit, over_limit)) return false;
-                if (over_limit) return true;
-                try {
+                const bool go_on = count(length);
+                store([&] {
                     if (keep && !uploads.empty()) uploads.back().file->append(std::string_view(data, length));
-                    return true;
-                } catch (const std::exception& e) {
-                    error = e.what();
-                    return false;
-                }
+                });
+                return go_on;
             });
-        try {
-            for (auto& upload : uploads)
-                if (upload.file) upload.file->close();
-        } catch (const std::exception& e) {
-            if (read) error = e.what();
-        }
-        if (!read || !error.empty() || over_limit) outcome = failure(res, over_limit, error);
     } else {
         if (req.has_header("Content-Length")) {
             const auto declared = req.get_header_value<uint64_t>("Content-Length");
             if (declared <= limit) text.reserve(static_cast<size_t>(declared));
         }
-        const bool read = reader([&](const char* data, size_t length) {
-            received += length;
-            if (!within(received, limit, over_limit)) return false;
-            if (!over_limit) text.append(data, length);
-            return true;
+        read = reader([&](const char* data, size_t length) {
+            const bool go_on = count(length);
+            if (outcome == Outcome::Read) text.append(data, length);
+            return go_on;
         });
-        if (!read || over_limit) outcome = failure(res, over_limit, error);
     }
+    // With no reason recorded above, it was httplib itself that could not read on.
+    if (!read) give_up(res.status == 413 ? Outcome::TooLarge : Outcome::Malformed);
+    store([&] {
+        for (auto& upload : uploads)
+            if (upload.file) upload.file->close();
+    });
 
     switch (outcome) {
         case Outcome::Read:
